The JSON benchmarks time parsing and writing of compact text only. The library also writes an indented form with json::write_formatted, and a slowdown there, or in parsing text that is full of white space, goes unmeasured.

Add two benchmarks, Json_ParseFormatted and Json_WriteFormatted, which parse and write the same transaction listing in the indented layout. Each should report x_nlohmann against nlohmann-json doing the matching work in the same run, and its throughput should be based on the size of the indented text. The three existing benchmarks must keep their names, their order and what they measure.

The three registered benchmarks, Json_Parse, Json_Write and Json_ParseAndWrite, all work on the compact sample text. json::write_formatted is a separate public writer that adds line breaks and 4-space indentation and writes members as "name" : value. Nothing here runs it, and the parser never meets a document with white space between its tokens. A regression in either path would leave the reported figures unchanged.

Most of the machinery is reusable. RunAgainst already times a body against a baseline, and both are passed in as callables, so the new work can be handed over as lambdas. The obstacle is the throughput figure. RunAgainst fetches SampleText() itself and passes its size to SetBytesProcessed, so any benchmark that goes through it is credited with the bytes of the compact text, whatever it really read or wrote.

A small document shows the size of that error. The array [{"a":1}] takes 9 bytes as compact text. Indented, with each bracket and member on its own line, which is probably how write_formatted lays it out, it takes 31 bytes. Over 10 iterations the present code would count 90 bytes for a benchmark of the indented form, when 310 is the right number. With the byte count supplied by the caller, the indented benchmarks count 310 and the compact ones still count 90.

So RunAgainst gets a fourth parameter, nBytes, which defaults to SampleText().size(). The default matters because the existing calls pass three arguments and should keep the same throughput basis without being touched. It also preserves a property of the present code: the sample is built before the first timed iteration, because a default argument is evaluated at the call. The new benchmarks pass FormattedText().size(), so their text is likewise complete before the loop starts. The alternative is to call SetBytesProcessed again after RunAgainst returns and overwrite the wrong value, but that hides the correction in each caller.

The indented sample comes from the compact one: FormattedText() parses SampleText() once, passes the value to json::write_formatted and keeps the result in a static. Building the transaction records a second time would duplicate the generator and let the two documents drift apart. With one source, Json_Parse and Json_ParseFormatted read the same content, so a difference between their times comes from the layout. The cost is one extra parse and one extra write during set-up, outside any timing.

The baselines have to do matching work. For parsing, nlohmann-json reads the very same indented string, so NlohmannParse, which is tied to the compact sample, cannot serve and a lambda takes its place. For writing, the baseline is dump(4), which uses the same indentation width. The two outputs are not identical byte for byte: nlohmann-json puts no space before the colon, so the small document above comes to 30 bytes there instead of 31, and it formats reals in its own way. The compact comparison already has the same difference in reals, and x_nlohmann is a ratio of times, so this is acceptable. The throughput figure describes our own writer's output.

The names need a little care for anyone who selects benchmarks with a filter, since the filter is a regular expression. Json_Write as a filter matches only one benchmark today and will match Json_WriteFormatted as well, so an exact selection needs a closing $. Json_Parse already matches Json_ParseAndWrite in the same way. I register the two new benchmarks after the existing three, so the order of the present results stays as it is. The comment at the top speaks of compact writing only, so it has to mention both layouts.

There is no pass or fail assertion to add here, but one thing is worth checking when the benchmarks first run. The bodies ignore the result of json::read, as the existing ones do, so a rejected text would show up only as an implausibly fast parse. The strict parser should accept what write_formatted produces, since that is ordinary JSON. I would confirm once that reading FormattedText() returns true and gives a value equal to the one read from SampleText(). The bytes per second of the new benchmarks should also correspond to a text clearly larger than 1 MB.

@@ -1,5 +1,5 @@
-// Parsing and compact writing of a 1 MB JSON document (a long transaction listing, as a wallet
-// command replies) through json::Value, against nlohmann-json's own DOM parse and dump of the same
+// Parsing and writing, compact and indented, of a JSON document (1 MB compact: a long wallet
+// listing) through json::Value, against nlohmann-json's own DOM parse and dump of the same
 // text in the same run. Each benchmark reports "x_nlohmann": the median time of its iterations
 // divided by the median time of the matching nlohmann work, run between them.
 #include "rpc/json.h"
@@ -45,12 +45,23 @@
     return text;
 }
 
+// The same document as json::write_formatted lays it out.
+const std::string& FormattedText()
+{
+    static const std::string text = [] {
+        json::Value value;
+        json::read(SampleText(), value);
+        return json::write_formatted(value);
+    }();
+    return text;
+}
+
 // The baseline runs after each timed iteration (outside the timing), so both medians see the
-// same load on a shared machine.
+// same load on a shared machine. nBytes is the size of the text that one iteration handles.
 template <typename Baseline, typename Body>
-void RunAgainst(benchmark::State& state, Baseline baseline, Body body)
+void RunAgainst(benchmark::State& state, Baseline baseline, Body body,
+                size_t nBytes = SampleText().size())
 {
-    const std::string& text = SampleText();
     std::vector<double> vBody, vBaseline;
     for (auto _ : state) {
         const BenchClock::time_point start = BenchClock::now();
@@ -60,7 +71,7 @@
         vBaseline.push_back(MedianSeconds(1, baseline));
         state.ResumeTiming();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)nBytes);
     state.counters["x_nlohmann"] = Median(vBody) / Median(vBaseline);
 }
 
@@ -99,6 +110,33 @@
     });
 }
 
+// The indented layout: white space between the tokens to skip, or to write.
+void Json_ParseFormatted(benchmark::State& state)
+{
+    RunAgainst(state, [] {
+        nlohmann::json doc = nlohmann::json::parse(FormattedText());
+        benchmark::DoNotOptimize(doc);
+    }, [] {
+        json::Value value;
+        json::read(FormattedText(), value);
+        benchmark::DoNotOptimize(value);
+    }, FormattedText().size());
+}
+
+void Json_WriteFormatted(benchmark::State& state)
+{
+    json::Value value;
+    json::read(SampleText(), value);
+    const nlohmann::json doc = nlohmann::json::parse(SampleText());
+    RunAgainst(state, [&] {
+        const std::string out = doc.dump(4);
+        benchmark::DoNotOptimize(out.data());
+    }, [&] {
+        const std::string out = json::write_formatted(value);
+        benchmark::DoNotOptimize(out.data());
+    }, FormattedText().size());
+}
+
 // The reply path of a request that carries a document: parse it, then write it back.
 void Json_ParseAndWrite(benchmark::State& state)
 {
@@ -115,3 +153,5 @@
 BENCHMARK(Json_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(Json_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(Json_ParseAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Json_ParseFormatted)->Unit(benchmark::kMillisecond);
+BENCHMARK(Json_WriteFormatted)->Unit(benchmark::kMillisecond);
